A route action whose token has no symbol gives a line such as "- Transfer 5  in POLYGON": an amount, a gap, and no hint of what is being moved. These lines tell a person what a batch does, so each transfer, swap and bridge line should always say which token it means. When the symbol is missing or blank, show the token's name. Failing that, show its address, shortened when it is long, and failing that the words "unknown token". Lines for tokens that have a symbol must read exactly as they do today, and the errors for missing amounts or tokens must stay.

FormatBatch writes one line per recognised action, and each of the three line shapes takes the token's text straight from symbol.Str(). The transfer line reads it once, while the swap and bridge lines read it twice, once for each side. symbol is a json::Text, which may be null, and Str() gives the empty string for a null text. So a token without a symbol raises no error. It only leaves a hole in the sentence.

The hole is easy to see with values. Take a transfer of "0x4c4b40" in a token with 6 decimals, the name "Sample Coin", no symbol, and POLYGON as the source chain. The amount is 5, the pattern is "- Transfer {} {} in {}", and the result is "- Transfer 5  in POLYGON" with two spaces in a row. A swap with two such tokens is worse, because "- Swap 0.05  to 1  in POLYGON" names neither side, although the two amounts only make sense together with their tokens.

The record already holds what is needed to do better. TokenMetadata has name and address next to symbol, and both are json::Text. The name is the natural second choice because it is written for people. The address is less pleasant to read, but it identifies the token within its chain, so it is a sound third choice. If all three are blank, I prefer the plain words "unknown token" to a gap, since they tell the reader that the information is absent and not that the sentence was badly built.

I do not want to throw in this case. RouteAmount throws std::runtime_error when an action has no amount or no token, because then there is nothing to compute. A missing symbol is different: the amount is known and the action is well defined, and only a display text is absent. KavrinPayments.cpp passes a batch's description and actions to FormatBatch, so an exception there would probably cost the whole batch its lines over one cosmetic field.

For the test of whether a text is usable I choose IsNullOrWhiteSpace over IsNullOrEmpty. A symbol made only of spaces leaves the same hole as an empty one, and json::Text already offers the check. The check only decides which text to use. Whatever is chosen as symbol or name goes into the line unchanged, so a symbol with ordinary characters gives the same text as now, including any space around it.

A full address is too long for a sentence that may name two tokens, so it has to be shortened. I keep the first six characters, which cover "0x" and four digits, and the last four, with "..." between them. For example, "0x00112233445566778899" becomes "0x0011...8899". The shortened form is always 13 characters long, so an address of 13 characters or fewer stays whole, as cutting it would save nothing. From 14 characters on, the shortened form is really shorter.

Next comes the question of where the choice should live. Repeating it at the five places that read symbol would invite them to drift apart. RouteAmount already receives the token and checks it for null, and every amount in a line is directly followed by its token. I therefore let RouteAmount return the amount and the token together, as in "1.5 ABC", and let a helper named TokenLabel pick the text. The patterns then need one placeholder per side instead of two, and no line can print an amount without naming its token.

That arrangement also settles a point of evaluation order in the transfer line. Today RouteAmount and transfer->fromToken->symbol.Str() are arguments of the same fmt::format call, and C++ does not fix which is evaluated first, so the token may be dereferenced before the null check has run. The swap branch avoids this by computing its amounts beforehand, and its comment explains why. Once the token text comes from inside RouteAmount, after the check, the transfer line no longer dereferences the token itself.

The comment in the swap branch has to change, because no symbols are read below it any more. I still keep the two named values there. They are initialised in order, so when both sides of a swap are broken in different ways, the source side's exception is still the one that leaves the function. The bridge branch keeps its named values for a stronger reason: it reads the chain through each token, which is only safe after RouteAmount has accepted both, so the explanation about missing tokens belongs there now.

With these rules, the transfer from before reads "- Transfer 5 Sample Coin in POLYGON". If that token also lacked a name and had the address above, the line would read "- Transfer 5 0x0011...8899 in POLYGON", and with no address either, "- Transfer 5 unknown token in POLYGON". If the symbol is "ABC", both the present and the new code give "- Transfer 5 ABC in POLYGON", because the single space that stood in the pattern now comes from RouteAmount.

The error behaviour stays as it is. A null amount or a null token still meets the same check with the same message, before any token text is chosen, and a bad hex text still fails in HexToNumber. The batch type is set in each branch before its amounts are computed, and I leave that alone. The public functions keep their signatures, so the new helpers can stay in the unnamed namespace and the header needs no change.

A test should pin down the order of preference through FormatBatch: a token with a symbol, one with only a name, one with only a long address, and one with none of them. It should include a symbol of spaces only, and addresses of 13 and 14 characters, since that is where shortening begins. A swap and a bridge with a symbol missing on just one side would show that each side is labelled by its own token. The existing expectation of std::runtime_error for a broken action covers the part that must not move.

@@ -2,7 +2,8 @@
  * Turns hexadecimal token amounts into decimal text and builds from them the readable lines of a
  * batch of route actions. FormatBatch sends each amount through RouteAmount to HexToNumber, which
  * parses it into a big integer and then places the decimal point in its digits as text. No step
- * uses floating point, so large amounts keep every digit.
+ * uses floating point, so large amounts keep every digit. RouteAmount also puts the token behind
+ * the amount: its symbol or, without one, the best other text that the token has.
  */
 #include "Kavrin/Scripts/KavrinAmounts.h"
 #include "Platform/Text/Hex.h"
@@ -15,13 +16,47 @@
 
 namespace {
 
-// An amount of a route action in whole units of its token.
+// What a shortened address keeps: "0x" with four digits at the start, four digits at the end.
+constexpr std::size_t kAddressHead = 6;
+constexpr std::size_t kAddressTail = 4;
+constexpr std::string_view kAddressGap = "...";
+
+// Stands in a line for a token that has no symbol, no name and no address.
+constexpr std::string_view kUnknownToken = "unknown token";
+
+// An address at a length that suits a line: "0x00112233445566778899" gives "0x0011...8899". One
+// that would not get shorter stays whole.
+std::string ShortAddress(std::string_view address) {
+    if (address.size() <= kAddressHead + kAddressGap.size() + kAddressTail) {
+        return std::string(address);
+    }
+    return fmt::format("{}{}{}", address.substr(0, kAddressHead), kAddressGap,
+                       address.substr(address.size() - kAddressTail));
+}
+
+// The text that names a token in a line. A blank symbol would leave a gap after the amount, so
+// the name and then the address take its place.
+std::string TokenLabel(const TokenMetadata& token) {
+    if (!token.symbol.IsNullOrWhiteSpace()) {
+        return token.symbol.Str();
+    }
+    if (!token.name.IsNullOrWhiteSpace()) {
+        return token.name.Str();
+    }
+    if (!token.address.IsNullOrWhiteSpace()) {
+        return ShortAddress(token.address.Str());
+    }
+    return std::string(kUnknownToken);
+}
+
+// An amount of a route action in whole units of its token, followed by the token: "1.5 ABC".
 std::string RouteAmount(const std::shared_ptr<BigNumberObj>& amount,
                         const std::shared_ptr<TokenMetadata>& token) {
     if (!amount || !token) {
         throw std::runtime_error("A route action has no amount or no token");
     }
-    return KavrinAmounts::HexToNumber(amount->hex.Str(), token->decimals);
+    return fmt::format("{} {}", KavrinAmounts::HexToNumber(amount->hex.Str(), token->decimals),
+                       TokenLabel(*token));
 }
 
 }  // namespace
@@ -40,17 +75,15 @@
         if (const auto& transfer = action.transferData) {
             batch.type = BatchType::TRANSFER;
             batch.operations.push_back(json::Text(fmt::format(
-                "- Transfer {} {} in {}", RouteAmount(transfer->fromAmount, transfer->fromToken),
-                transfer->fromToken->symbol.Str(), json::EnumName(transfer->fromChain))));
+                "- Transfer {} in {}", RouteAmount(transfer->fromAmount, transfer->fromToken),
+                json::EnumName(transfer->fromChain))));
         } else if (const auto& swap = action.swapData) {
             batch.type = BatchType::SWAP;
-            // Both amounts are worked out before the line is formatted, because RouteAmount throws
-            // when a token is missing and the symbols read below need both tokens.
+            // The source side goes first, so its error is the one thrown when both are broken.
             const std::string from = RouteAmount(swap->fromAmount, swap->fromToken);
             const std::string to = RouteAmount(swap->toAmount, swap->toToken);
-            batch.operations.push_back(json::Text(
-                fmt::format("- Swap {} {} to {} {} in {}", from, swap->fromToken->symbol.Str(), to,
-                            swap->toToken->symbol.Str(), json::EnumName(swap->fromChain))));
+            batch.operations.push_back(json::Text(fmt::format(
+                "- Swap {} to {} in {}", from, to, json::EnumName(swap->fromChain))));
         } else if (action.bridgeData) {
             const auto& quote = action.bridgeData->quote;
             if (!quote) {
@@ -59,11 +92,12 @@
             // A bridge line names two chains, each taken from its token, where a transfer or swap
             // line names only the action's source chain.
             batch.type = BatchType::BRIDGE;
+            // Both amounts are worked out before the line is formatted, because RouteAmount throws
+            // when a token is missing and the chains read below need both tokens.
             const std::string from = RouteAmount(quote->fromAmount, quote->fromToken);
             const std::string to = RouteAmount(quote->toAmount, quote->toToken);
             batch.operations.push_back(json::Text(fmt::format(
-                "- Bridge {} {} in {} to {} {} in {}", from, quote->fromToken->symbol.Str(),
-                json::EnumName(quote->fromToken->chain), to, quote->toToken->symbol.Str(),
+                "- Bridge {} in {} to {} in {}", from, json::EnumName(quote->fromToken->chain), to,
                 json::EnumName(quote->toToken->chain))));
         }
     }
